The status bar always draws its text in the stock dialog font. A program that gives its windows a larger or different font with WM_SETFONT gets a bar that does not match, and the bar's height takes no account of the font either.

The bar should draw its text in the font it is sent, report that font through WM_GETFONT, and go back to the stock font when sent a null one. A bar that aligns itself to its parent should also become tall enough for a line of that font. Bars that are never sent a font must look and measure as they do today.

Paint selects GetStockObject(DEFAULT_GUI_FONT) unconditionally before it draws any text, and the StatusBar state has no field in which another font could be kept. Whatever font the application chooses, the bar therefore shows the stock one. WM_SETFONT has no handling of its own in StatusProc and probably ends up in DefWindowProcA, which cannot influence what Paint selects. The need is for the control to remember the font itself.

Remembering the font is only half of it, because the height matters too. Align computes h as the larger of kHeight, which is 20, and s.minHeight plus twice kBorderY. Neither term knows about a font. If Paint alone changed, a font with tall lines would be drawn into a bar 20 high and its text would be cut off or run into the edges. A caller could work around this with SB_SETMINHEIGHT, but then every caller would have to measure its own font and repeat the measurement whenever the font changes. The bar is the better place for that.

I keep two values in the state: the HFONT and the height of one line in it. The height is measured once, when WM_SETFONT arrives, and not inside Align. Align runs whenever the bar is sized or its parent prompts it, while the line height changes only with the font, so measuring on each alignment would take a device context for nothing. A stored number also keeps the formula in Align a simple one.

For the measurement I use DrawTextA with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. Reading lfHeight through GetObjectA is the obvious alternative, but that field is negative for a character height and positive for a cell height, and zero asks for a default, so it would need interpretation and would still miss the internal leading in the negative case. Asking the text routine for the rectangle gives the height of a line directly. The measuring code restores the previous font before it releases the device context, which matters because a font still selected into a context cannot be deleted by its owner.

The line height joins the minimum height inside the existing formula: the larger of the two, plus 2 * kBorderY, and never below kHeight. Take a parent whose client area is 300 high and a font whose lines are 24 high, with no minimum height set. At present h is max(20, 0 + 4), which is 20, so the bar's top is at 280 and the text is drawn in the stock font. With the new formula h is max(20, 24 + 4), which is 28, so the top moves to 272 and Paint uses the font that was sent.

A small font gives a different picture. With lines 13 high the formula yields max(20, 17), so the bar stays 20 high and only the typeface changes. An explicit minimum height still wins when it is the larger value: a minimum of 30 together with 24-high lines gives 34, exactly what the minimum of 30 gives today. A bar that never receives WM_SETFONT has a null font and a line height of 0, so it selects DEFAULT_GUI_FONT and gets the same h as now.

A null font in WM_SETFONT has to mean the default again. In that case I set the line height to 0 and do not measure the stock font, because kHeight already stands for the bar's height with the dialog font. Measuring the stock font could make a bar that was reset differ from one that was never touched. WM_GETFONT returns the stored handle, so it answers null while the stock font is in use, which is the usual meaning of that answer.

The redraw flag in the low word of lParam deserves care. When it is set, the handler invalidates the bar after aligning it. When it is clear, the handler does not ask for a repaint itself, but a change of height still moves the window, and that move brings WM_SIZE back to StatusProc. I think this is right, since a bar with a new size has to be painted anyway. Bars that opt out of alignment with CCS_NOPARENTALIGN or CCS_NORESIZE keep their size and simply draw in the new font.

Ownership stays with the caller, as is normal for WM_SETFONT: the bar neither copies nor deletes the font, and the comment on the field says that it must outlive its use. A parent that arranges other children around the bar probably has to run its layout again after a font change, just as it would after SB_SETMINHEIGHT.

A test should create a bar in a parent of known size, send a large font, and check that WM_GETFONT returns the same handle, that the bar is taller than 20 and that its bottom edge still meets the parent's. Sending a null font should then bring the height back to 20 and make WM_GETFONT answer 0. A further case should combine a font with SB_SETMINHEIGHT to pin down that the larger value decides. These heights depend on text measurement, so the test has to run where drawing is available.

@@ -14,11 +14,12 @@
 // is the entry point: WM_NCCREATE hangs a StatusBar on the window, WM_NCDESTROY frees it, and the
 // messages between read or change it. Changes to text, parts or mode only invalidate the window;
 // Paint later gets each rectangle from PartRect, which also answers SB_GETRECT. Align handles
-// placement apart from this, and its move brings WM_SIZE back into StatusProc.
+// placement apart from this, and its move brings WM_SIZE back into StatusProc. WM_SETFONT needs
+// both, since a font with taller lines can call for a taller bar.
 constexpr int kMaxParts = 256;
 constexpr int kBorderY = 2;    // above and below the parts
 constexpr int kGap = 2;        // between parts
-constexpr int kHeight = 20;    // the bar's height with the dialog font
+constexpr int kHeight = 20;    // the bar's height with the dialog font, and its least with any other
 
 struct Part {
   // Client x of the part's right edge; a negative value stretches the part to the right end of the
@@ -35,6 +36,11 @@
   Part simple;
   bool isSimple = false;
   int minHeight = 0;
+  // The font from WM_SETFONT, or null for the dialog font. It stays the sender's, who must keep it
+  // alive while the bar uses it.
+  HFONT font = nullptr;
+  // The height of one line in font; 0 with the dialog font, which kHeight already fits.
+  int lineHeight = 0;
   bool aligning = false;
 };
 
@@ -87,7 +93,7 @@
     RECT c;
     GetClientRect(hwnd, &c);
     FillRect(dc, &c, GetSysColorBrush(COLOR_BTNFACE));
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ oldFont = SelectObject(dc, s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     if (s.isSimple) {
@@ -119,6 +125,20 @@
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
+// Measures one line of text in the font; 0 when there is no device context to measure with.
+int MeasureLine(HWND hwnd, HFONT font) {
+  HDC dc = GetDC(hwnd);
+  if (!dc) return 0;
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  // DT_CALCRECT draws nothing and sets the rectangle to the size of the text.
+  RECT r{};
+  DrawTextA(dc, "Ag", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  // The sender can't delete a font that is still selected into a DC.
+  SelectObject(dc, oldFont);
+  ReleaseDC(hwnd, dc);
+  return r.bottom - r.top;
+}
+
 // Without CCS_NOPARENTALIGN or CCS_NORESIZE the bar keeps itself along the
 // bottom of its parent.
 void Align(HWND hwnd, StatusBar& s) {
@@ -130,9 +150,10 @@
   RECT pr;
   GetClientRect(parent, &pr);
   const RECT now = RectInParent(hwnd);
-  // A minimum height of 30 gives max(20, 34) = 34, so in a parent 300 high the bar's top lands at
-  // 266.
-  int h = std::max(kHeight, s.minHeight + 2 * kBorderY);
+  // The larger of the minimum height and the font's line decides. A minimum height of 30 with
+  // lines 24 high gives max(20, 34) = 34, so in a parent 300 high the bar's top lands at 266; the
+  // font alone gives max(20, 28) = 28 and a top of 272.
+  int h = std::max(kHeight, std::max(s.minHeight, s.lineHeight) + 2 * kBorderY);
   if (now.left == 0 && now.top == pr.bottom - h && now.right == pr.right && now.bottom == pr.bottom) return;
   s.aligning = true;
   MoveWindow(hwnd, 0, pr.bottom - h, pr.right, h, TRUE);
@@ -186,6 +207,18 @@
       DefWindowProcA(hwnd, msg, wParam, lParam);
       Redraw(hwnd);
       return TRUE;
+    case WM_SETFONT:
+      // A null font brings back the dialog font and the height that goes with it.
+      s->font = reinterpret_cast<HFONT>(wParam);
+      s->lineHeight = s->font ? MeasureLine(hwnd, s->font) : 0;
+      Align(hwnd, *s);
+      // The low word says whether to redraw at once; a change of height redraws through WM_SIZE
+      // either way.
+      if (LOWORD(static_cast<DWORD_PTR>(lParam))) Redraw(hwnd);
+      return 0;
+    case WM_GETFONT:
+      // Null while the bar uses the dialog font.
+      return reinterpret_cast<LRESULT>(s->font);
     case SB_SETPARTS: {
       int n = static_cast<int>(wParam);
       auto* edges = reinterpret_cast<const int*>(lParam);
